The print buttons of the membership changes window and the dues-stamp window accept whatever stands in their entry fields. A missing or impossible date ends up in the title as blanks between dots, a period may end before it begins, and the stamp title may carry a blank year or a word instead of one. Before composing a title, these buttons should check the period or the year. If it is unusable, they should tell the user in German what is wrong, return the caret to that field and print nothing. Usable entries must give the same titles as today.

In the changes window, PSHPRINT reads m_MDATUM1 and m_MDATUM2, sends each text through CTOD and DTOC, hands the resulting title over under LISTENTITEL and calls STATLI04. Nothing between reading and handing over asks whether the two dates make sense. In the stamp window, PSHLISTE is even shorter: it appends the text of m_SJAHR1 to a fixed beginning and calls MARKLI01.

The cause of the bad titles is the way CTOD reports failure. An empty, blank or impossible text gives the empty date, and DTOC formats the empty date as the date format with blanks for the digits. That pair of conventions suits a form field, but in a title it turns a typing mistake into a document heading with holes in it. The year has no conversion at all, so any text reaches the title as it stands.

Take 31.02.2024 as the first date and 11.03.2024 as the last, with the German date format. Today CTOD answers the empty date for the first text, and the title says "vom", then two dots among blanks, then "bis zum  11.03.2024". With the check, the first date is recognised as empty, a warning says that the first date of the period is missing or invalid, and LISTENTITEL is not touched.

A second example is a period from 11.03.2024 to 01.03.2024. Both dates parse, so the present code composes a title that runs backwards and calls STATLI04. With the check, the last date compares as earlier than the first, and the user is told that the period ends before it begins. The caret goes to the last date in this case. Either field could be the wrong one, but the user most likely typed the first date deliberately and then overlooked the preset second one.

A period of a single day has to stay possible. The comparison is therefore a strict "last before first", so 01.03.2024 to 01.03.2024 passes and gives the title it gives now. The preset period, today and ten days later, is in order too, so a user who opens the window and presses the button without typing sees no new message about the period.

For the year I want a rule that is narrow enough not to reject what works today. Trimmed of surrounding blanks, the text must be non-empty and consist of the digits 0 to 9. I do not demand four digits, because the window's declaration describes the year as taken over as typed, and a shorter year is a matter of the user's habit rather than an obvious mistake. For the same reason the title keeps the untrimmed text: 2024 gives exactly the title it gives now, whereas an empty field or the word "heute" gives a warning.

I compare against the digit characters directly instead of using a number conversion. A conversion to int would accept a sign, so -5 would pass as a year. QChar's own digit test would also accept digits of other scripts, which have no place in this field.

The refusal itself belongs in one helper. Every case needs the same two steps: a WARNINGBOX under the caption "Achtung", then SETFOCUS on the field concerned. The helper also appends the sentence that nothing is printed, so each caller only states its reason. Around it sit one function for the period and one for the year, and each answers an optional that is empty after a refusal. ListDialog::chosenClub already answers a blank club this way, so the pattern is familiar in this program.

An alternative would be to repair the input silently, for instance by swapping reversed dates or by falling back to today. I decide against it because the title describes what the sheet claims to cover, and a period the user never typed is worse than a message. Another alternative is to check while the user types, through the edit events. That would complain about half-typed dates, and it would still need a final check at the button.

The order of the steps matters. The check has to stand before handOver, since a refused entry must not overwrite the title that LISTENTITEL holds, and the handler must return before it calls the printing step. One consequence is noticeable: in the changes window, an unusable period is now reported before STATLI04 can say that the changes are not counted yet. With a usable period that later message appears as before. I think this order is right, because the user can correct the period at once.

The functions take the window and the fields as plain WINDOW and CONTROL pointers, because TEXTVALUE and SETFOCUS are both declared on CONTROL. They stay in the unnamed namespace, so the window classes keep their declarations and the handler names do not change. PSHPRINT also reuses the two parsed dates for the title instead of calling CTOD a second time, so the dates that were checked are the very dates that are printed. The comment on the preset period and the introduction at the top should both mention the check.

Tests should pin down the refusals and the boundary beside them. For the changes window, that means a blank first date, an impossible last date and a reversed period, each with one warning and an unchanged LISTENTITEL, plus a one-day period that still hands its title over. For the stamp window, an empty year and a year with letters should be refused, while 2024 should give its present title. The warning texts are new, so a test has to expect the whole sentence including the ending that nothing is printed.

@@ -4,7 +4,8 @@
  * LISTENTITEL and calls a second handler, which fetches the title again and prints the form. The
  * changes window also needs its changes filled before it prints, while the stamp window passes no
  * figures. Because the two steps share the title only through LISTENTITEL, it has to be handed
- * over first.
+ * over first. Before composing it, the print button checks the entry fields: an unusable period or
+ * year is refused with a warning, and LISTENTITEL keeps what it held.
  */
 #include "statistics/periphery.h"
 
@@ -15,6 +16,9 @@
 #include "platform/runtime/datefunctions.h"
 #include "shell/resourceclasses.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Registration happens while the program's static objects are initialised, so no call into this
@@ -44,6 +48,56 @@
         w.USE(server);
 }
 
+// Tells the user why nothing is printed and puts the caret into the field to correct.
+void refuseEntry(WINDOW *window, CONTROL *field, const QString &reason)
+{
+    WARNINGBOX(window, QStringLiteral("Achtung"), reason + QStringLiteral(" Es wird nichts gedruckt.")).SHOW();
+    field->SETFOCUS();
+}
+
+struct Period
+{
+    rt::Date first;
+    rt::Date last;
+};
+
+// The period typed into the two fields; nullopt after a message when a date is missing or
+// impossible (CTOD gives the empty date for both) or the period ends before it begins. A period
+// of one day is a valid one.
+std::optional<Period> typedPeriod(WINDOW *window, CONTROL *firstField, CONTROL *lastField)
+{
+    const Period period{rt::CTOD(firstField->TEXTVALUE()), rt::CTOD(lastField->TEXTVALUE())};
+    if (period.first.isEmpty()) {
+        refuseEntry(window, firstField, QStringLiteral("Das erste Datum des Zeitraums fehlt oder ist ungültig."));
+        return std::nullopt;
+    }
+    if (period.last.isEmpty()) {
+        refuseEntry(window, lastField, QStringLiteral("Das letzte Datum des Zeitraums fehlt oder ist ungültig."));
+        return std::nullopt;
+    }
+    if (period.last < period.first) {
+        refuseEntry(window, lastField, QStringLiteral("Der Zeitraum endet vor seinem Beginn."));
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The year exactly as typed; nullopt after a message when the field is blank or holds anything
+// but digits between its outer blanks. The number of digits is left to the user.
+std::optional<QString> typedYear(WINDOW *window, CONTROL *field)
+{
+    const QString text = field->TEXTVALUE();
+    const QString year = text.trimmed();
+    const bool digitsOnly = std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (year.isEmpty() || !digitsOnly) {
+        refuseEntry(window, field, QStringLiteral("Das Jahr fehlt oder ist keine Zahl."));
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 QString changesNotCountedMessage()
@@ -57,7 +111,8 @@
                                               QStringLiteral("Veränderungen im Mitgliedsbestand für einen Zeitraum")));
     useServer(*this, server);
     // The period is preset to today and ten days later, so on 1 March it runs from 1 to 11 March.
-    // PSHPRINT reads the same text back through CTOD.
+    // PSHPRINT reads the same text back through CTOD and refuses a period that is incomplete or
+    // runs backwards.
     m_MDATUM1->TEXTVALUE(rt::DTOC(rt::TODAY()));
     m_MDATUM2->TEXTVALUE(rt::DTOC(rt::TODAY().addDays(10)));
 }
@@ -75,12 +130,15 @@
 
 void DTAVERAEND::PSHPRINT()
 {
+    const std::optional<Period> period = typedPeriod(this, m_MDATUM1, m_MDATUM2);
+    if (!period)
+        return;
     // The typed dates pass through CTOD and DTOC, so the title shows them as the program parsed
     // and formatted them, not as raw input. This must come before STATLI04, which fetches the
     // title again.
     framework::handOver("LISTENTITEL", QStringLiteral("Veränderungen im Mitgliederbestand vom  ") +
-                                           rt::DTOC(rt::CTOD(m_MDATUM1->TEXTVALUE())) + QStringLiteral(" bis zum  ") +
-                                           rt::DTOC(rt::CTOD(m_MDATUM2->TEXTVALUE())));
+                                           rt::DTOC(period->first) + QStringLiteral(" bis zum  ") +
+                                           rt::DTOC(period->last));
     STATLI04();
 }
 
@@ -121,7 +179,10 @@
 
 void DTAMARKBEDARF::PSHLISTE()
 {
-    framework::handOver("LISTENTITEL", QStringLiteral("Beitragsmarkenbedarf für das Jahr  ") + m_SJAHR1->TEXTVALUE());
+    const std::optional<QString> year = typedYear(this, m_SJAHR1);
+    if (!year)
+        return;
+    framework::handOver("LISTENTITEL", QStringLiteral("Beitragsmarkenbedarf für das Jahr  ") + *year);
     MARKLI01();
 }
 
